When a test waits for the worker process and the program ends before one is found, the helper keeps polling for about 30 seconds and then says only that the program started no process. The failure should be reported soon after the program ends, stating its exit code or signal and what it wrote to stderr, so that a broken run can be diagnosed from the test output.

WaitForWorker polls the procfs children file up to 3000 times with 10 ms between tries, and the only thing that ends the loop early is a pid it can read. It never asks whether the program itself is still running. Once the program has ended, no worker can appear, yet the loop uses up its remaining tries and then throws "the program started no process". That text is the same for a program that hangs, one that rejects its arguments and one that crashes.

Suppose the program exits with code 2 after writing "bad option" to stderr. Under the present lines, the caller waits about 30 s and gets only the general sentence. Under the new lines, the first try that finds the program ended throws "the program ended with exit code 2 before its worker was seen; stderr: bad option". If the program is killed by signal 11 and writes nothing, the message says "signal 11" and "stderr: (empty)". A child that fails in Redirect ends with 126 before exec, and that number now appears in the message too.

The check must not consume the child's status. A plain waitpid with WNOHANG would reap the child, so a later Wait would have nothing left to collect, and process would hold a pid that the system may reuse. WaitForWorker is also const, so it cannot reset process. I therefore use waitid with WNOWAIT, which reports the end and leaves the child reapable. WNOHANG keeps the call from blocking. In that mode waitid also returns 0 while the program is still running, so I start from a zeroed siginfo_t and treat only a nonzero si_pid as an end. If waitid itself fails, the loop continues as it does today.

The order inside a try matters: the children file is read first, so a worker that can be read is still returned before the program's state is considered. A very short-lived worker could come and go between two tries, which is why the message says "before its worker was seen" and does not claim that none was started. Turning the siginfo_t into text goes into a small function beside Redirect, which keeps the loop readable. There, CLD_EXITED means that si_status is an exit code; the other ends that WEXITED reports are deaths by signal. ReadFile returns "(missing)" for a file it cannot open, so a child that ends before its stderr file exists still gives a usable message.

The exception stays a std::runtime_error, and a program that keeps running without a worker still gets the present text after the same number of tries. Tests call WaitForWorker to kill the worker or keep its pid, and that path returns as before. A test for this should start the program with arguments it rejects, call WaitForWorker, and expect a std::runtime_error whose text contains the exit code. It should then call Wait and check that the same exit code is still returned, which pins down that the status was not consumed.

@@ -26,6 +26,18 @@
 {
 namespace
 {
+
+// Says how a child reported by waitid has ended and what it wrote to stderr. waitid is asked only
+// for ended children, so whatever did not exit was ended by a signal.
+std::string DescribeEnd(const siginfo_t& ended, const std::string& errors)
+{
+    std::string text = "the program ended with ";
+    text += ended.si_code == CLD_EXITED ? "exit code " : "signal ";
+    text += std::to_string(ended.si_status);
+    text += " before its worker was seen; stderr: ";
+    text += errors.empty() ? "(empty)" : errors;
+    return text;
+}
 
 void Redirect(int descriptor, const std::string& file)
 {
@@ -79,11 +91,18 @@
 {
     const std::string children = "/proc/" + std::to_string(process) + "/task/" + std::to_string(process) + "/children";
     // The procfs file lists the children of the program's main thread. The first pid read is
-    // taken. 3000 tries of 10 ms give up after about 30 s.
+    // taken. 3000 tries of 10 ms give up after about 30 s, or sooner if the program ends.
     for (int tries = 0; tries < 3000; ++tries) {
         pid_t worker = 0;
         if (std::ifstream(children) >> worker)
             return worker;
+        // A program that has ended starts no worker any more. WNOWAIT leaves the child to be
+        // reaped by Wait or the destructor. With WNOHANG, waitid also succeeds while the program
+        // still runs, and si_pid is then 0.
+        siginfo_t ended{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && ended.si_pid != 0)
+            throw std::runtime_error(DescribeEnd(ended, ReadFile(own / "err")));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("the program started no process");
